In registers built on RegisterFormA, a failed read can leave Alterar and Excluir enabled for a record that was never read. With a stored record on screen, the clerk types another key, the seek fails, and the buttons still belong to the old record while the key box names the new one. The lookup opened from the empty description has the same problem when the chosen record cannot be read or is no longer stored. Alterar and Excluir must go off in these cases. When the key on screen is unchanged, a failed seek should leave the buttons alone.

The mode of the action buttons has to say something true about the key in chave_. Modo::Existente means that a stored record is on screen, and Alterar and Excluir are offered on that basis. The seeks set the mode correctly when the read succeeds: Existente for a record found, Novo for a key not stored. A failed read is where the mode and the key box come apart.

In buscaChave and in buscaComoDigitada a failed read calls mostraErro and returns. Neither the mode nor the description is touched, so whatever the previous record set up stays in force. That is harmless only if the key box still shows the previous record's key, and a seek is usually made because the clerk has typed a different one.

Take a register with three-digit typed codes and record 007 on screen in Existente. The clerk types 012 over it in the key box and leaves it, and buscaChave seeks the text as typed. If the read of 012 fails, the present lines say the error and return with the box at 012, the description still that of 007, and the mode still Existente. CadastroSimples::exclui takes nothing but a key, so a confirmed delete probably goes to 012, which nobody has seen.

The lookup has a related hole. pesquisa empties the key box and the data, and calls setModo(Modo::Vazio) itself only when modoVazio is true, which is the case of the button. Opened from the empty description it is false, so an Existente set earlier can survive the emptying. If the record handed back cannot be read, or is no longer stored, both pesquisa and pesquisaDescricao return early with that old mode in place.

The simplest cure is to switch to Vazio after every failed read. I reject it because it punishes a harmless case: with 007 on screen, going through the key box without changing it repeats the seek, and if that read fails the screen still shows 007 as it was read. Turning Alterar off there would make the clerk seek the same record again for no gain in safety. So the form has to know which key the shown record came with.

I keep that key on the key box itself, as a dynamic property, written by lembraChave and compared by mesmaChave. A data member would be the more usual place, but this stays wholly inside the implementation file and leaves the class declaration as its derived forms know it. The value stored is the text of the box at the moment the record is shown, not the key field of the row, so the comparison is between two texts of the same box and no padding from the database can upset it.

The natural place to record it is mostraRegistro, since the key seeks and the key lookup show their record through it. FrmEmpresa also calls mostraRegistro by itself, so it gets the memory without any change. The two paths that find a record by its description call mostraDetalhes directly after writing the key, and each of them has to record the key itself. A form that showed a record some other way would have no matching key, and a failed seek would then turn its buttons off, which is the safe side to err on.

With a generated code, buscaChave and buscaComoDigitada differ in one thing only: the first formats the code before seeking. The emptying of the description for a key not stored is already conditional on gerado() being false, so it can live in the shared body without affecting a generated code. I therefore let buscaChave format and then call buscaComoDigitada, which leaves one place to decide what a failed key seek does to the mode.

The four remaining seeks also repeat the step of testing ok() and calling mostraErro. A small function, buscaLida, does it for all of them and answers whether the read came back. It leaves the difference between a failed read and a record not stored to its callers, because a key seek must treat the two differently while a lookup treats them alike.

With the new lines, the example ends differently. After the failed read of 012, modo() is Existente and mesmaChave compares 012 with the remembered 007, so the mode becomes Vazio. If the clerk had typed 007 again instead, the texts would match, and the mode would stay Existente. The error is said in both cases, and the description stays on screen as it was.

I act only when the mode is Existente. In Novo the key was taken for a new record, and a save there is an insert, so an unread key does not put an existing record at risk in the same way. Switching Gravar off would only get in the way of a clerk who has already typed a new record. For the same reason a failed read in enterDescricao leaves the mode alone: that seek has not changed the key box, so the buttons are as right as they were before it.

The lookups need a stricter rule than the key seek. pesquisa has already emptied the data, so even if the key handed back equals the old one, the record is no longer on screen; the two early returns therefore go from Existente to Vazio without comparing keys. pesquisa also has to forget the remembered key as it empties the boxes. Otherwise the box would go on remembering the key of a record whose data is gone. I leave the mode after a cancelled lookup as it is, since no record was chosen and the key box is empty.

Going to Vazio costs the clerk little. The typed key stays in its box, and another Enter there seeks it again; once the read succeeds, the mode is set by the result. A command clicked straight from the key box is covered too, because RegisterForm runs the pending leave checks before the operation and comandoSegueHabilitado asks whether the button is still enabled after them. I still have to check that all the action buttons go through that path.

A test should show a stored record, change the key, make the read fail, and expect CmdAlterar and CmdExcluir off with both boxes as they were. Its counterpart repeats the failed seek with the key unchanged and expects both buttons on. For a register with generated codes, a lookup opened by Enter in the empty description should be tried with a failed read and with a key deleted meanwhile, expecting Vazio both times. A failed seek in Novo should leave CmdGravar on.

@@ -8,9 +8,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace kelmo {
+
+namespace {
+
+// ---- the record on screen and its key
+
+// The property of the key box that keeps the key it showed when a stored record was
+// last brought to the screen. It tells, after a seek that could not be read, whether
+// the record on screen is still the one the key box names.
+constexpr char ChaveNaTela[] = "chaveNaTela";
+
+// A stored record was brought to the screen under the key the box shows now.
+void lembraChave(QLineEdit *box)
+{
+    box->setProperty(ChaveNaTela, box->text());
+}
+
+// The record left the screen: no key is its key any more.
+void esqueceChave(QLineEdit *box)
+{
+    box->setProperty(ChaveNaTela, QVariant());
+}
+
+// Whether the box shows the key of the record last brought to the screen.
+bool mesmaChave(const QLineEdit *box)
+{
+    const QVariant lembrada = box->property(ChaveNaTela);
+    return lembrada.isValid() && lembrada.toString() == box->text();
+}
+
+// Whether the seek of a record was read; a failed read is said here. A record not
+// stored is a seek read, with no value.
+bool buscaLida(AppContext &ctx, DbResult<std::optional<Row>> &r)
+{
+    if (r.ok())
+        return true;
+    mostraErro(ctx, r.status);
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- form
 
@@ -139,26 +181,14 @@
 {
     escreve(descricao_, r.text(spec_.cadastro.campoDescricao));
     mostraDetalhes(r);
+    lembraChave(chave_);
 }
 
 void RegisterFormA::buscaChave()
 {
     if (gerado())
         escreve(chave_, spec_.cadastro.gerador(spec_.codigoGerado).formata(chave_->text()));
-    auto r = spec_.cadastro.buscaChave(ctx(), chave_->text());
-    if (!r.ok()) {
-        mostraErro(ctx(), r.status);
-        return;
-    }
-    if (!r.value) {
-        // A typed key not stored is a new record; a generated one keeps what was typed.
-        if (!gerado())
-            escreve(descricao_, QString());
-        setModo(Modo::Novo);
-    } else {
-        mostraRegistro(*r.value);
-        setModo(Modo::Existente);
-    }
+    buscaComoDigitada();
 }
 
 // ---- generated codes
@@ -233,28 +263,38 @@
     }
 }
 
+// The seek of the key exactly as the box shows it.
 void RegisterFormA::buscaComoDigitada()
 {
     auto r = spec_.cadastro.buscaChave(ctx(), chave_->text());
-    if (!r.ok()) {
-        mostraErro(ctx(), r.status);
-        return;
-    }
-    if (r.value)
+    if (!buscaLida(ctx(), r)) {
+        // With its key unchanged, the record on screen is still the one read before.
+        // Of another key nothing is known: nothing is altered or deleted under it.
+        if (modo() == Modo::Existente && !mesmaChave(chave_))
+            setModo(Modo::Vazio);
+        return;
+    }
+    if (r.value) {
         mostraRegistro(*r.value);
-    setModo(r.value ? Modo::Existente : Modo::Novo);
+        setModo(Modo::Existente);
+        return;
+    }
+    // A typed key not stored is a new record; a generated one keeps what was typed.
+    if (!gerado())
+        escreve(descricao_, QString());
+    setModo(Modo::Novo);
 }
 
 void RegisterFormA::enterDescricao()
 {
     auto r = spec_.cadastro.buscaDescricao(ctx(), descricao_->text());
-    if (!r.ok()) {
-        mostraErro(ctx(), r.status);
-        return;
-    }
+    // Not read: the key box was not touched, and the buttons stay as they are for it.
+    if (!buscaLida(ctx(), r))
+        return;
     if (r.value) {
         escreve(chave_, r.value->text(spec_.cadastro.campoChave));
         mostraDetalhes(*r.value);
+        lembraChave(chave_);
         setModo(Modo::Existente);
     } else if (chave_->text().isEmpty()) {
         recusa(spec_.textos.precisaChave);
@@ -288,6 +328,7 @@
     escreve(chave_, QString());
     limpaDados();
     devolucao.clear();
+    esqueceChave(chave_);
     if (modoVazio)
         setModo(Modo::Vazio);
     ctx().nav().showModal(spec_.pesquisa);
@@ -301,9 +342,11 @@
         return;
     }
     auto r = spec_.cadastro.buscaChave(ctx(), chave_->text());
-    if (!r.ok() || !r.value) {
-        if (!r.ok())
-            mostraErro(ctx(), r.status);
+    if (!buscaLida(ctx(), r) || !r.value) {
+        // The record shown before was emptied and the one chosen is not on screen:
+        // there is nothing to alter or delete.
+        if (modo() == Modo::Existente)
+            setModo(Modo::Vazio);
         return;
     }
     mostraRegistro(*r.value);
@@ -326,13 +369,15 @@
         return;
     }
     auto r = spec_.cadastro.buscaDescricao(ctx(), descricao_->text());
-    if (!r.ok() || !r.value) {
-        if (!r.ok())
-            mostraErro(ctx(), r.status);
+    if (!buscaLida(ctx(), r) || !r.value) {
+        // As for a key handed back: no stored record is on screen.
+        if (modo() == Modo::Existente)
+            setModo(Modo::Vazio);
         return;
     }
     escreve(chave_, r.value->text(spec_.cadastro.campoChave));
     mostraDetalhes(*r.value);
+    lembraChave(chave_);
     setModo(Modo::Existente);
     if (!modoVazio && spec_.pesquisaDaDescricaoSegue)
         depoisDaDescricao();
